TileSet::CellAt gives -1 for some longitudes that lie inside the 3 x 3 cells. Once a longitude is more than 540 degrees west of the opened cell's corner, as when it is written two turns too low, the wrap fails and the point counts as outside. The search for neighbours wraps longitude and numbers the cells with separate arithmetic of its own, so the two can drift apart. CellAt should give the same cell however many whole turns a longitude is written with, and neighbours and points should be placed by one shared rule. The neighbours found must stay the same.

CellAt turns a latitude and longitude into an index of the 3 x 3 cells. The row comes from the distance south of the row above the opened cell. The column comes from std::fmod(longitude - double(opened.lon) + 540, 360) - 180. The comment on that line states its own limit: adding 540 keeps fmod's argument positive only for a difference above -540. Below that the argument is negative, std::fmod keeps the sign of the dividend, and the result falls under -180 instead of wrapping.

Take opened.lat 35 and opened.lon 138, and ask for latitude 35.5 and longitude -581.5, which is 138.5 written two turns too low. The row is floor(0.5) + 1 = 1. The difference in longitude is -719.5, adding 540 gives -179.5, fmod leaves it alone, and east becomes -359.5. The column is then -359, so CellAt returns -1 for a point in the middle of the opened cell. With 138.5 itself, east is 0.5, the column is 1 and the answer is 4.

The main window treats a negative answer as a place off the landscape, so a wrong -1 is a wrong decision and not just an odd number. Views probably carry wrapped longitudes most of the time, which would hide the fault. The signature makes no such demand, though, and core/geometry.h says that the core's functions take any longitude. CellAt ought to keep the same promise.

The deeper cause is that this file has its own longitude wrapping, and has it twice. LongitudeStep does it for whole degrees with % and two corrections, and CellAt does it for doubles with fmod. The first is right for any pair of longitudes and the second is not. The row-major layout is repeated in the same way: CellAt and FindTileSet each multiply by kSide and each test the bounds, and FindRectangle divides and takes the remainder to go back.

Raising 540 to a larger multiple would only move the limit, so I don't want that. core/geometry.h is already included and has LongitudeEastOf, which wraps into (-180, 180] and corrects a negative fmod result explicitly. With it, -719.5 plus 180 is -539.5, fmod gives -179.5, adding 360 gives 180.5, and subtracting 180 leaves 0.5. The column is 1 and CellAt returns 4, as it does for 138.5.

The range of LongitudeEastOf is closed at the other end from the two present forms, which give [-180, 180). That matters only for a difference of exactly half a turn. There the old column is -179 and the new one is 181, and both are outside the 3 x 3, so the answer is -1 either way. SameCell only compares the difference with 0, so it cannot notice this either.

Once CellAt is sound, FindTileSet needs no placing arithmetic of its own. A whole cell belongs where its centre belongs, so I can ask CellAt for the cell's south-west corner plus half a degree each way. The centre is the right point to ask about because it is half a degree from every edge, and whole degrees plus 0.5 are exact in a double. Asking about the corner would be wrong: a latitude exactly on the shared edge goes to the row south of it.

The results agree with the present formulas. For a tile at latitude t, CellAt computes floor(opened.lat + 1 - t - 0.5) + 1, which is 1 - (t - opened.lat), the row FindTileSet uses today. The column is floor(step + 0.5) + 1, which is 1 + step. Across the antimeridian, with the opened cell at 45, 179 and a tile at 45, -180, LongitudeStep gives 1, so the tile takes row 1, column 2 and index 5. Under the shared rule the centre is 45.5, -179.5, east is 1.5, and the index is again 5.

LongitudeStep then has one user left, SameCell, which can call LongitudeEastOf directly. Whole degrees stay exact through fmod, so the comparison with 0 is safe in doubles: differences of 360 and of -360 both come out as 0. The hand-written wrap can go, and with it the risk that the file's two versions disagree.

For the layout I want one small pair of functions, one from a row and column to an index and one back. CellAt uses the first and FindRectangle the second. I also want a compile-time check that row 1, column 1 is TileSet::kOpened, since the row and column formulas assume the opened cell is in the middle. I keep this inside the file, because the header's members already serve the callers and nobody outside needs the pair.

Coordinates that are not finite still have to give -1. A NaN longitude fails the range test in WrapLongitude, goes through fmod and comes out as NaN, and an infinite one becomes NaN in fmod. The bounds test in CellAt is written negated, so a NaN column is refused. That test stays where it is, ahead of the conversion to int, because converting a NaN or a huge value would be undefined.

One difference lies at the limit of double precision. A longitude one representable step west of 138, about 2.8e-14 degrees, is rounded away today when 540 is added, so the point counts as column 1. LongitudeEastOf returns a difference already in range untouched, so the point falls in column 0, where it belongs. I don't expect a caller to depend on that, and the new answer is the correct one.

A test should build a lone set at 35, 138 and check that CellAt(35.5, 138.5 + 360 * n) is 4 for n from -2 to 2, with n = -2 being the case that fails now. It should also check a column across the antimeridian, such as opened longitude 179 with -179.5 and -899.5, both of which belong in column 2. The existing expectation that 34.5, 139.5 falls in cell 8 should hold unchanged. A folder with tiles on both sides of the antimeridian would pin down that FindTileSet still places neighbours as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the 3 x 3 set of one-degree cells around an opened tile. FindTileSet places each tile of
- * the opened tile's folder by its name, relative to the opened cell and with longitude wrapped at
- * the antimeridian. It opens each candidate to check its georeferencing, then records the
- * rectangle that the filled cells span. CellAt and OpenedTileRect later use the same row-major
- * layout.
+ * Builds the 3 x 3 set of one-degree cells around an opened tile. CellAt is the one rule for
+ * where a latitude and longitude fall in the 3 x 3, with longitude wrapped at the antimeridian.
+ * FindTileSet places each tile of the opened tile's folder by its name, through that same rule.
+ * It opens each candidate to check its georeferencing, then records the rectangle that the filled
+ * cells span.
  */
 #include "elevation/tileset.h"
 
@@ -17,22 +17,36 @@
 
 namespace {
 
-// The longitude difference b - a brought into [-180, 180).
-long LongitudeStep(long a, long b)
+// A cell of the 3 x 3 by its row from the north and its column from the west.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The row-major layout of TileSet::files, both ways. Neither function checks its range.
+constexpr int IndexOfPlace(const CellPlace& place)
 {
-    // C++'s % keeps the dividend's sign, so d starts in (-360, 360): for a = 179 and b = -179,
-    // -358 becomes 2, which is two cells east across the antimeridian.
-    long d = (b - a) % 360;
-    if (d < -180)
-        d += 360;
-    if (d >= 180)
-        d -= 360;
-    return d;
+    return place.row * TileSet::kSide + place.column;
+}
+constexpr CellPlace PlaceOfIndex(int index)
+{
+    return {index / TileSet::kSide, index % TileSet::kSide};
+}
+// CellAt counts its rows and columns from an opened cell at row 1, column 1.
+static_assert(IndexOfPlace(CellPlace{1, 1}) == TileSet::kOpened);
+
+// Where a whole one-degree cell falls in the 3 x 3 of `set`, or -1. Its centre is asked for: it
+// lies half a degree from every edge, while the corner is shared with the cells beside it.
+int IndexOfCell(const TileSet& set, const TileCell& cell)
+{
+    return set.CellAt(double(cell.lat) + 0.5, double(cell.lon) + 0.5);
 }
 
+// Longitudes a whole turn apart name the same cell.
 bool SameCell(const TileCell& a, const TileCell& b)
 {
-    return a.lat == b.lat && LongitudeStep(a.lon, b.lon) == 0;
+    // Whole degrees stay exact in a double, so the comparison with 0 is safe.
+    return a.lat == b.lat && LongitudeEastOf(double(b.lon), double(a.lon)) == 0;
 }
 
 // A neighbour found by name is kept if it opens without a refusal and its
@@ -55,14 +69,14 @@
     // The bounds start inverted, so the first file found sets all four of them.
     set.firstRow = set.firstColumn = TileSet::kSide;
     set.lastRow = set.lastColumn = -1;
-    for (int i = 0; i < TileSet::kSide * TileSet::kSide; ++i) {
-        if (set.files[std::size_t(i)].empty())
+    for (int index = 0; index < TileSet::kSide * TileSet::kSide; ++index) {
+        if (set.files[std::size_t(index)].empty())
             continue;
-        const int row = i / TileSet::kSide, column = i % TileSet::kSide;
-        set.firstRow = std::min(set.firstRow, row);
-        set.lastRow = std::max(set.lastRow, row);
-        set.firstColumn = std::min(set.firstColumn, column);
-        set.lastColumn = std::max(set.lastColumn, column);
+        const CellPlace place = PlaceOfIndex(index);
+        set.firstRow = std::min(set.firstRow, place.row);
+        set.lastRow = std::max(set.lastRow, place.row);
+        set.firstColumn = std::min(set.firstColumn, place.column);
+        set.lastColumn = std::max(set.lastColumn, place.column);
     }
 }
 
@@ -73,14 +87,14 @@
     // Rows run south from the cell above the opened one: with opened.lat 45, latitude 46.2 gives
     // floor(-0.2) + 1 = 0, 45.5 gives 1 and 44.5 gives 2.
     const double row = std::floor(double(opened.lat) + 1 - latitude) + 1;
-    // Adding 540 keeps fmod's argument positive for any difference above -540: with opened.lon
-    // 179, longitude -179.5 gives east 1.5, which is column 2.
-    const double east = std::fmod(longitude - double(opened.lon) + 540, 360) - 180;
+    // The short way round, however many whole turns the longitude is written with: with
+    // opened.lon 179, longitude -179.5 gives east 1.5, which is column 2, and so does -899.5.
+    const double east = LongitudeEastOf(longitude, double(opened.lon));
     const double column = std::floor(east) + 1;
     // The test is written negated so that a NaN coordinate also gives -1.
     if (!(row >= 0 && row < kSide && column >= 0 && column < kSide))
         return -1;
-    return int(row) * kSide + int(column);
+    return IndexOfPlace({int(row), int(column)});
 }
 
 GridRect OpenedTileRect(const RenderParams& params, const TileInfo& grid)
@@ -106,13 +120,11 @@
     if (folder.empty())
         folder = ".";
     for (const FolderTile& tile : TilesInFolder(folder.string())) {
-        // A tile one degree north of the opened cell gives row 0, and one degree south gives row
-        // 2.
-        const long row = 1 - (tile.cell.lat - cell.lat);
-        const long column = 1 + LongitudeStep(cell.lon, tile.cell.lon);
-        if (row < 0 || row >= TileSet::kSide || column < 0 || column >= TileSet::kSide)
+        // A tile one degree north of the opened cell gives index 1, and one degree south gives
+        // index 7.
+        const int index = IndexOfCell(set, tile.cell);
+        if (index < 0)
             continue;
-        const int index = int(row * TileSet::kSide + column);
         std::string& file = set.files[std::size_t(index)];
         // The opened tile's cell is filled from the start, and for any other cell the first file
         // the listing gives keeps it.
